When one of the hive parser tests that look up values fails, the output says too little about what was parsed. A missing value shows up only as a null pointer, a wrong value count is only a number, and long data is cut off before the bytes that differ. Some escape checks dereference the lookup result unchecked, so one missing value can take down the whole test run. Failures in these tests should show what the parsed key holds, and a missing or empty value should be an ordinary test failure. Every existing expectation must still hold.

The tests look values up through ValueAt, which returns nullptr both when the key is missing and when the key exists without that name. An ASSERT_NE against nullptr therefore reports the same thing for two different parser faults: a key line that was not recognised, and a value line that was dropped or stored under another name. Whoever reads the failure has to add printing or start a debugger to find out which one happened. The hive is still in scope at that point, so the test can say it directly.

The escape test has a worse problem. It asserts that the quoted name exists, but for "Short", "Padded", "Controls", "Astral" and "Raw" it passes *ValueAt(...) straight to StringValue. If the parser ever drops the "Short" line, that expression dereferences a null pointer. This is undefined behaviour and in practice most likely a crash, so the remaining checks never run and the report does not name the missing value.

The continuation test has a smaller version of the same weakness. It asserts that "After" exists, but then reads data[0] without knowing that data has any bytes. If the value were stored with empty data, the test would read out of bounds instead of failing. I want to compare the whole vector with 07 00 00 00. That is what dword:00000007 must give, because the file already expects little-endian dword data for "Count". The comparison is safe for any length, and it also pins down the three upper bytes, which nothing checks today.

Printed data is the third issue. Google Test prints only the first 32 elements of a container and then an ellipsis. The expected data for C:\Games\Kestrel\ is 17 UTF-16 units plus the terminating zero, which makes 36 bytes, and the final backslash starts at byte offset 32. Suppose the parser lost that backslash and stored 34 bytes. Both printed vectors would then show the same 32 elements, and the one difference the test exists to catch would be hidden behind the ellipsis.

I want one function, DescribeKey, that turns the contents of a key into text. For a missing key it names the path and gives the hive's KeyCount, so an empty hive is easy to tell from a hive with other keys. For a key that is present it lists each value with its name, its raw type number, its byte count and all of its bytes in hex. In the backslash example the listing would say 34 bytes for "WithSlash" and show the data to its end, so the lost unit is plain to see.

There are two ways to attach this text: stream it into each assertion, or set it once per test with SCOPED_TRACE. Streaming would mean repeating the same suffix on almost every check, and the next check somebody adds would easily lack it. SCOPED_TRACE adds the text to every failure in its scope, including fatal ones, and needs one line per test. The cost is that the description is built even when the test passes, which does not matter for hives of a few short lines. HiveKey and HiveValue are plain structs with public members, so nothing in the parser has to change.

SCOPED_TRACE cannot help when the process dies, so the unchecked dereferences need their own remedy. I considered an ASSERT_NE before each of the five lookups, but that adds five lines and stops the test at the first missing name. A small TextAt that returns std::nullopt for a missing value fits better, because StringValue already returns an optional and the existing comparisons with literals keep their form. If "Short" is missing, its check fails with an empty optional and the other four checks still run. An empty optional can also mean that the value is not a string, and the trace settles that question, since it lists the type when the value is there.

The broken-lines test gains the most from the listing. Today, if the parser wrongly kept "BadHex", the size check would report 2 against 1 and leave open which of the bad lines got through. With the trace, the failure also lists both names. The correct entry would read "Good" type 1, 10 bytes: 6b 00 65 00 70 00 74 00 00 00, and the intruder would stand beside it with whatever data it was given.

A few edge cases matter for the formatting. A value with empty data should print 0 bytes and no digits, and the default value has an empty name, so names need quotes to stay visible. Dividing each byte by an unsigned 16 keeps the digit index unsigned, which avoids sign conversion warnings.

No expectation gets weaker. The ASSERT_NE checks stay because the code after them dereferences the pointer, and the expected escape texts stay as they are. The description helpers need no tests of their own, since they decide no outcome and only provide text for a failure. To see the messages for real, it is worth breaking one expected value locally and reading the output.

@@ -26,6 +26,41 @@
 const HiveValue* ValueAt(const Hive& hive, std::string_view key, std::string_view name) {
   const HiveKey* found = hive.FindKey(key);
   return found != nullptr ? found->FindValue(name) : nullptr;
+}
+
+// The text of a string value. Empty when the value is missing or is not a string, so that a
+// comparison fails instead of dereferencing nullptr.
+std::optional<std::string> TextAt(const Hive& hive, std::string_view key, std::string_view name) {
+  const HiveValue* value = ValueAt(hive, key, name);
+  return value != nullptr ? StringValue(*value) : std::nullopt;
+}
+
+// All bytes as two-digit hex numbers. GoogleTest cuts long containers short when it prints them.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += Digits[byte / 16U];
+    text += Digits[byte % 16U];
+  }
+  return text;
+}
+
+// What the hive holds at `key`, one line per value. Tests pass it to SCOPED_TRACE, so that a
+// failure tells a missing key from a missing value and shows the data in full.
+std::string DescribeKey(const Hive& hive, std::string_view key) {
+  const std::string quotedKey = "\"" + std::string(key) + "\"";
+  const HiveKey* found = hive.FindKey(key);
+  if (found == nullptr) {
+    return "no key " + quotedKey + ", key count of the hive: " + std::to_string(hive.KeyCount());
+  }
+  std::string text = "key " + quotedKey + ", value count: " + std::to_string(found->values.size());
+  for (const HiveValue& value : found->values) {
+    text += "\n  \"" + value.name + "\" type " + std::to_string(value.type) + ", " +
+            std::to_string(value.data.size()) + " bytes:" + HexBytes(value.data);
+  }
+  return text;
 }
 
 // UTF-16LE bytes of `text`, with the terminating zero the file format implies.
@@ -51,6 +86,7 @@
       "[Software\\\\Maker\\\\Game] 1786062085\n"
       "\"WithSlash\"=\"C:\\\\Games\\\\Kestrel\\\\\"\n"
       "\"WithoutSlash\"=\"C:\\\\Games\\\\Kestrel\"\n");
+  SCOPED_TRACE(DescribeKey(hive, "Software\\Maker\\Game"));
   const HiveValue* withSlash = ValueAt(hive, "Software\\Maker\\Game", "WithSlash");
   const HiveValue* withoutSlash = ValueAt(hive, "Software\\Maker\\Game", "WithoutSlash");
   ASSERT_NE(withSlash, nullptr);
@@ -75,6 +111,7 @@
       "\"HexString\"=hex(1):41,00,42,00,00,00\n"
       "@=\"default\"\n");
   const std::string key = "Software\\Wine\\Drives";
+  SCOPED_TRACE(DescribeKey(hive, key));
 
   const HiveValue* value = ValueAt(hive, key, "a:");
   ASSERT_NE(value, nullptr);
@@ -133,20 +170,21 @@
       "\"Raw\"=\"Caf\xC3\xA9\"\n");
   // The key was written with \[ and \], and the lookup uses the unescaped name.
   const std::string key = "Software\\Odd [Name]";
+  SCOPED_TRACE(DescribeKey(hive, key));
 
   const HiveValue* value = ValueAt(hive, key, "Quote \"in\" name");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(StringValue(*value), "back\\slash");
   // \xc4 is followed by 'r', which is not a hex digit, so the short form is complete at two
   // digits.
-  EXPECT_EQ(StringValue(*ValueAt(hive, key, "Short")), "\u00C4rger");
-  EXPECT_EQ(StringValue(*ValueAt(hive, key, "Padded")), "\u00FC" "1");
+  EXPECT_EQ(TextAt(hive, key, "Short"), "\u00C4rger");
+  EXPECT_EQ(TextAt(hive, key, "Padded"), "\u00FC" "1");
   // \e reads as ESC (0x1B). \001 and \0012 both give 0x01; in the second, the three-digit octal
   // ends before the '2'.
-  EXPECT_EQ(StringValue(*ValueAt(hive, key, "Controls")), "a\tb\nc\r\x1B\x01\x01" "2");
-  EXPECT_EQ(StringValue(*ValueAt(hive, key, "Astral")), "\U0001F600");
+  EXPECT_EQ(TextAt(hive, key, "Controls"), "a\tb\nc\r\x1B\x01\x01" "2");
+  EXPECT_EQ(TextAt(hive, key, "Astral"), "\U0001F600");
   // Raw bytes above ASCII are read as UTF-8, so C3 A9 becomes U+00E9.
-  EXPECT_EQ(StringValue(*ValueAt(hive, key, "Raw")), "Caf\u00E9") << "hand-edited UTF-8 is accepted";
+  EXPECT_EQ(TextAt(hive, key, "Raw"), "Caf\u00E9") << "hand-edited UTF-8 is accepted";
 }
 
 // Uses CRLF line ends and a backslash at the end of a hex line. The two-space indent of the
@@ -158,11 +196,12 @@
       "  04,05,\\\r\n"
       "  06\r\n"
       "\"After\"=dword:00000007\r\n");
+  SCOPED_TRACE(DescribeKey(hive, "Key"));
   const HiveValue* value = ValueAt(hive, "Key", "Long");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->data, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6}));
   ASSERT_NE(ValueAt(hive, "Key", "After"), nullptr) << "the line after a continuation is a value again";
-  EXPECT_EQ(ValueAt(hive, "Key", "After")->data[0], 7);
+  EXPECT_EQ(ValueAt(hive, "Key", "After")->data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
 }
 
 // Key and value lookups compare without case. Only Brevane2 is written, yet Software and
@@ -173,6 +212,7 @@
       "[Software\\\\Tollick\\\\Brevane2] 1700000000\n"
       "\"InstallDir\"=\"C:\\\\Games\"\n"
       "\"installdir\"=\"C:\\\\Later\"\n");
+  SCOPED_TRACE(DescribeKey(hive, "Software\\Tollick\\Brevane2"));
   ASSERT_NE(hive.FindKey("SOFTWARE\\tollick\\BREVANE2"), nullptr);
   EXPECT_NE(hive.FindKey("Software\\Tollick"), nullptr);
   EXPECT_NE(hive.FindKey("Software"), nullptr);
@@ -202,6 +242,8 @@
       "\"Good\"=\"kept\"\n"
       "[Unclosed\n"
       "\"AfterBadKey\"=\"lost\"\n");
+  // The trace names the values that were kept, so a wrong count shows which line got through.
+  SCOPED_TRACE(DescribeKey(hive, "Key"));
   const HiveKey* key = hive.FindKey("Key");
   ASSERT_NE(key, nullptr);
   ASSERT_EQ(key->values.size(), 1u);
